The test that the busy pointer goes away when hashing fails would also pass if the window had never shown a busy pointer, so it proves little. It should confirm that the pointer is busy while the hash request is handled and gone after the failure.

busyPointerIsRestoredWhenHashingFails connects a slot that throws, calls HashTypedText, and then compares QApplication::overrideCursor() with nullptr. That comparison is the only statement about the cursor, and nullptr is also the value when no override cursor was ever set. If someone dropped the busy cursor from HashTypedText, the test would stay green although the behaviour it is named after was gone.

The slot is the right place to look, because it runs inside HashTypedText through the direct connection. It stores whether an override cursor is set in a local bool and then throws as before. A QVERIFY inside the lambda would be worse: on failure it returns from the lambda only, so the exception would not be thrown and the test would report a confusing second failure. I also compare the cursor with nullptr before the call. Otherwise a cursor left over from earlier could make the slot see a busy pointer that this call did not set.

Take a HashTypedText that sets no cursor. Under the present lines the exception arrives, overrideCursor() is nullptr, and the test passes. Under the new lines busy stays false and QVERIFY(busy) fails. With a HashTypedText that sets the cursor and removes it during unwinding, the values are nullptr before the call, non-null in the slot and nullptr afterwards, so the test passes. One that forgets the removal still fails at the final comparison, which I keep.

I rely on the cursor being set while HashTextRequested is emitted. The existing comment says that it must be removed after the slot throws, so this is very probably so. I do not check the cursor's shape, since nothing here states which one is used. The lambda captures busy by reference, so I declare busy before the form and it outlives the connection. The test also names std::runtime_error while probably getting it through some other header, so I include stdexcept directly.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QScreen>
 #include <QTest>
+#include <stdexcept>
 
 #include "DialogChild.h"
 #include "dialogs/FormText.h"
@@ -161,11 +162,20 @@
   }
 
   // The exception thrown by the slot passes out of HashTypedText through the direct connection.
-  // The busy override cursor set for hashing must still be removed.
+  // The busy override cursor set for hashing must be there while the slot runs, and must still be
+  // removed afterwards.
   void busyPointerIsRestoredWhenHashingFails() {
-    TFormText form;
-    connect(&form, &TFormText::HashTextRequested, this, [] { throw std::runtime_error("digest engine failed"); });
+    bool busy = false;
+    TFormText form;
+    // The slot only notes what it sees: a failing QVERIFY in it would return before the throw.
+    connect(&form, &TFormText::HashTextRequested, this, [&busy] {
+      busy = QApplication::overrideCursor() != nullptr;
+      throw std::runtime_error("digest engine failed");
+    });
+    // No cursor is left over from earlier, so one seen by the slot was set by this call.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.HashTypedText());
+    QVERIFY(busy);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
